Loading a module ignores its name: two loads of the same module give two unrelated handles, as if two modules were there. Code that loads a module again should get the handle it already has. That handle should stay valid until every load has been freed, with names compared regardless of case. The counts of open modules and other open handles must stay correct. Loads without a name keep getting separate handles.

`LoadModule` leaves its name parameter unnamed and opens a new `Module` on every call. Two loads of "netmsg.dll" therefore give two different handles, and closing one says nothing about the other. Windows module loading is generally reference counted, with the same handle for the same module. Code that compares module handles, or that frees a module once too often, therefore sees something else in the simulation than it probably does on a real system.

I keep the normalized name in the module object and let `LoadModule` search `handles` for a module that already has it. When there is one, its `handles` count goes up and its existing handle is returned. The `named` map looks like an obvious place for this, but `CloseHandle` uses it for named kernel objects, and a module must not collide with a mutex or event of the same name. A linear search is good enough, because `OpenModules` already walks the same map and few handles are likely to be open at once. The name goes through `ToUtf8`, `ToLower` and `ToUtf16`, so ASCII case does not matter. An empty name identifies nothing, so it still opens a separate module each time.

`CloseHandle` has to change as well. Today it decrements the object's count but erases the handle's entry in any case, which would invalidate a shared module handle at the first close. For a module it now returns true early while loads remain, and erases the entry with the last one. Mutexes and events can have several handles to one object, so each close must still erase its own entry. Now that modules carry a name, the erase from `named` must also skip them. Otherwise, freeing a module called "x" would drop the name of a live mutex called "x".

The counts need care too. `OpenModules` adds one per map entry, so it would report a module loaded twice as 1. It now sums the modules' `handles`, which keeps the answer at 2. `OpenHandles` subtracts that number from the map size. With only that module open this would be 1 minus 2, which wraps around as an unsigned value, so it now counts the entries that are not modules directly and gives 0.

A test should load "netmsg.dll" and then "NETMSG.DLL". Under the present lines the handles differ; under the new lines they are equal, while `OpenModules` gives 2 in both. After one `CloseHandle` the count should be 1 and the handle still open, after a second it should be 0, and a third close should fail with `kErrorInvalidHandle`. The test should also check that two different names and two empty names give distinct handles, and that freeing a module leaves a mutex of the same name findable.

@@ -86,28 +86,48 @@
   const auto found = impl_->handles.find(handle);
   if (found == impl_->handles.end()) return impl_->Fail(kErrorInvalidHandle);
   Object& object = *found->second;
+  const bool is_module = object.kind == Object::Kind::Module;
+  --object.handles;
+  // All loads of a module share one handle, which stays open until the last of them is freed.
+  if (is_module && object.handles != 0) return true;
   // The name is freed only with the last handle, so a later create with that name makes a fresh
-  // object.
-  if (--object.handles == 0 && !object.name.empty()) impl_->named.erase(object.name);
+  // object. Names of modules are not in the named map.
+  if (!is_module && object.handles == 0 && !object.name.empty()) impl_->named.erase(object.name);
   impl_->handles.erase(found);
   return true;
 }
 
-PlatHandle Kernel::LoadModule(const std::u16string&) {
-  return impl_->Open(std::make_shared<Module>());
+PlatHandle Kernel::LoadModule(const std::u16string& name) {
+  // Names of modules compare without regard to case.
+  const std::u16string key = ToUtf16(ToLower(ToUtf8(name.c_str())));
+  // A module that is loaded already gives the handle it has; without a name it is always fresh.
+  if (!key.empty()) {
+    for (const auto& [handle, object] : impl_->handles) {
+      if (object->kind != Object::Kind::Module || object->name != key) continue;
+      ++object->handles;
+      return handle;
+    }
+  }
+  auto loaded = std::make_shared<Module>();
+  loaded->name = key;
+  return impl_->Open(std::move(loaded));
 }
 
 unsigned Kernel::OpenModules() const {
+  // Every load counts, also those that share a handle.
   unsigned count = 0;
   for (const auto& [handle, object] : impl_->handles) {
-    if (object->kind == Object::Kind::Module) ++count;
+    if (object->kind == Object::Kind::Module) count += object->handles;
   }
   return count;
 }
 
 unsigned Kernel::OpenHandles() const {
   // Module handles are counted apart from the rest.
-  return static_cast<unsigned>(impl_->handles.size()) - OpenModules();
+  return static_cast<unsigned>(
+      std::count_if(impl_->handles.begin(), impl_->handles.end(), [](const auto& entry) {
+        return entry.second->kind != Object::Kind::Module;
+      }));
 }
 
 // ---- Mutexes and events -----------------------------------------------------------------------
